A static collider that starts moving while near a body is not remembered as moving, so once the body leaves it is re-read only occasionally and its indexed position goes stale. Follow such statics every step after they leave, like far statics seen moving.

The physics world promises that a far static, once seen moving, is re-read every step until it has stood still for a while. The present code drops that knowledge in two places where it detects a move. For a resident, a pose that differs from `LastPose` leads to `MoveStatic` and `updateSingleAabb`, and the collider's `State` is left as it was. On admission, a differing pose leads to `MoveStatic` and nothing else. In both cases a plain static that has just been seen moving looks the same as one that has never moved. When it leaves Bullet's world it probably returns to `Far`, where the occasional re-reading has to discover the motion again.

The states already describe what is needed: `ResidentMoving` is a resident still listed as moving, which is followed every step again once it leaves. So a `Resident` whose pose changes becomes `ResidentMoving` and joins `_moving`. On admission, an idle far static whose pose changed becomes `FarMoving` and joins the same list, and the rest of the admission should then turn that into `ResidentMoving`, which still has to be checked. I do not call `Track` for this, because it probably also reports the collider in `_movedFar`, which is meant for far statics and would list a resident twice for whoever collects both.

Take a platform in state `Resident` that goes from x = 0 to x = 0.1 between two steps. Today its transform and bounds are updated, but it stays `Resident`. With the change it ends the same pass as `ResidentMoving`, with `StillSteps` at 0 and one entry in `_moving`. On the next step, at x = 0.2, it is already `ResidentMoving`, so only `StillSteps` is reset and no second entry appears. A resident whose pose is unchanged still hits the `continue` and keeps its state.

`StillSteps` has to be reset on every observed move, including for colliders already listed; otherwise an old count could end the following too early after the static leaves. The cost is that a static moved only once is read every step for a short while after it leaves, which is the same price a far static pays. A test should move a static while a body is near, take the body away, keep moving the static, and check that `BoundsOf` matches its pose after each step with `PoseRefreshBudget` and `WatchInterval` set to 0. A second case should change the pose just before the step that admits the static.

@@ -57,6 +57,12 @@
         if (SamePose(p, c.LastPose)) continue;
         MoveStatic(i, p, false);
         _world.updateSingleAabb(c.Object.get());
+        // Seen moving near a body: once it leaves, it is followed every step like a far one.
+        c.StillSteps = 0;
+        if (c.State == ColliderState::Resident) {
+            c.State = ColliderState::ResidentMoving;
+            _moving.push_back(i);
+        }
     }
 }
 
@@ -186,8 +192,17 @@
     for (const std::uint32_t i : _admit) {
         ColliderSlot& c = _colliders[i];
         const Pose p = c.Desc.Source->ReadPose();
-        if (!SamePose(p, c.LastPose)) MoveStatic(i, p, false);
-        else _index.Update(i, c.Bounds);
+        if (!SamePose(p, c.LastPose)) {
+            MoveStatic(i, p, false);
+            // Caught moving only now: listed as moving, unless it is already.
+            c.StillSteps = 0;
+            if (c.IsFarAndIdle()) {
+                c.State = ColliderState::FarMoving;
+                _moving.push_back(i);
+            }
+        } else {
+            _index.Update(i, c.Bounds);
+        }
         _world.addCollisionObject(c.Object.get());
         c.Object->forceActivationState(ISLAND_SLEEPING);
         _world.updateSingleAabb(c.Object.get());
